Changing a hidden sprite's texture rectangle, anchor or colour, or hiding it again, marks the whole sprite batch as changed, although nothing drawn is different. Such calls should not cause the batch to be packed again, since large batches pay for it. What appears on screen must stay the same.

`SetUV`, `SetOffset`, `SetColor` and `SetInvisible` all finish by setting `m_bDirty`, whether or not the sprite is visible. The header comment says the GL subclass packs the visible sprites, so a hidden sprite contributes nothing to the vertices. The flag therefore probably triggers a full pass over the batch that produces the same vertices as before. A batch can hold up to 16384 sprites, so one stray call on a hidden sprite can be expensive.

I make `m_bDirty` depend on `sprite->visible` in the three setters that store a value, and let `SetInvisible` return early when the sprite is already hidden. `SetUV` already tests visibility for `sprite->dirty`, so this extends a rule the code has. I considered also skipping calls that store an equal value on a visible sprite, such as the same colour. However, `SetOffset` does not set `sprite->dirty`, so a later `SetColor` is one of the calls that lets a new anchor take effect. Skipping it could leave the old corners in place.

Suppose the batch is clean and sprite 5 is hidden. Today `SetColor(5, 0xFF0000FF)` stores the colour and turns `m_bDirty` from false to true. With the new condition the colour is still stored and `sprite->dirty` is still set, but `m_bDirty` stays false. Likewise, a second `SetInvisible(5)` sets `m_bDirty` today and will return without touching it. If sprite 5 is visible, both calls still set the flag.

The stored values must not be lost, which relies on `SetPosition` marking both the sprite and the batch when it shows a sprite; the existing comment in `SetUV` already relies on it for the sprite. A flag that is already true also stays true, because no setter clears it. A test should change the rectangle, anchor and colour of a hidden sprite, then show it and check its packed vertices. It should also check that the batch flag stays clear until then, probably through a small test subclass because the flag is protected. The header comment needs to describe the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-sprite state for a batch that shares one material and one texture size. Setters check
- * the index, edit one SpriteInfo, and mark both that sprite and the batch dirty. The GL subclass
+ * the index, edit one SpriteInfo, and mark that sprite, the batch or both dirty. Editing a hidden
+ * sprite does not mark the batch, because only visible sprites are packed; SetPosition marks both
+ * when it shows the sprite. The GL subclass
  * then calls UpdateVerts for dirty visible sprites and packs them for drawing. The batch holds one
  * reference to its material, and only while that material has a texture.
  */
@@ -154,10 +156,13 @@
     // (0.25, 0) to (0.5, 0.5).
     sprite->uvMin.Set(min.x / m_vTextureSize.x, min.y / m_vTextureSize.y);
     sprite->uvMax.Set(max.x / m_vTextureSize.x, max.y / m_vTextureSize.y);
-    // A hidden sprite is left clean here; SetPosition marks it dirty when it is shown again.
+    // A hidden sprite is not packed, so neither it nor the batch is marked here; SetPosition marks
+    // both dirty when the sprite is shown again.
     if (sprite->visible)
+    {
         sprite->dirty = true;
-    m_bDirty = true;
+        m_bDirty = true;
+    }
 }
 
 void Node_SpriteBatch::SetOffset(int index, const Vector2f& offset, bool inPixels)
@@ -170,7 +175,8 @@
     else
         sprite->offset.Set((sprite->uvMax.x - sprite->uvMin.x) * offset.x * m_vTextureSize.x,
                            (sprite->uvMax.y - sprite->uvMin.y) * offset.y * m_vTextureSize.y);
-    m_bDirty = true;
+    if (sprite->visible)
+        m_bDirty = true;
 }
 
 void Node_SpriteBatch::SetColor(int index, unsigned int colour)
@@ -180,13 +186,15 @@
         return;
     sprite->colour = colour;
     sprite->dirty = true;
-    m_bDirty = true;
+    if (sprite->visible)
+        m_bDirty = true;
 }
 
 void Node_SpriteBatch::SetInvisible(int index)
 {
     SpriteInfo* sprite = Sprite(index);
-    if (!sprite)
+    // Hiding a hidden sprite changes nothing, so the batch needs no repacking.
+    if (!sprite || !sprite->visible)
         return;
     // The corners are kept, so showing the sprite again costs no rebuild unless something else
     // changed.
